When a fork test fails, including when the host never ends, the output does not show which requests reached the server. Make each failure found once the wait for the host is over list them with sender, client port, method and path, so that hangs and connection mix-ups can be diagnosed.

The test polls the host with waitpid for up to 90s. If `done` is still 0 it kills the host and fails with "the host did not end". That text is the same whether the host stalled before its first request or after a child had already been served. The server keeps a log of what it received, but the test reads it only further down, in the loop that sorts ports into `parent_ports` and child ports. The timeout branch leaves the test before that loop, so the evidence is lost when it is most needed.

I want the log attached to whatever fails, so I take it once, directly after the polling loop, and put a description of it into a SCOPED_TRACE at function scope. Appending the text to the FAIL message alone would cover only the timeout, and repeating it on each later assertion would be easy to forget for a new one. The sorting loop should then read the same `log` instead of calling `server.received()` again, so that the description and the checks cannot disagree about a request that arrives in between.

Each request gets its own line, in log order, because the order helps to show how far the parent and the children got. The port identifies the connection, since `Received` documents `remote_port` as the client's end of it. A request without an `X-Who` header goes to the branch for children in the sorting loop, so the description has to mark it as lacking the header rather than leave a blank. An empty log also needs its own wording, because it means that the host hung or died before it reached the server.

For a host that hangs before sending anything, the output today is "the host did not end"; it will also carry "the server received no requests". If the parent had sent GET /hello from port 40001 before the hang, the trace will instead contain "port 40001: parent GET /hello". A passing run prints nothing extra, and no check changes what it accepts. The existing modes exercise the new code on every run that gets past the wait, so I see no need for a separate case.

@@ -28,6 +28,19 @@
 
 bool isolated() { return std::getenv("TELVO_TEST_ISOLATED") != nullptr; }
 
+// The server's log for a failure message, one line per request in the order
+// of the log. The client's port tells the connections apart.
+std::string describe_requests(const std::vector<Received>& log) {
+  if (log.empty()) return "the server received no requests";
+  std::string text = "the server received:";
+  for (const Received& r : log) {
+    const std::string who = r.has_header("X-Who") ? r.header("X-Who") : "(no X-Who)";
+    text += "\n  port " + std::to_string(r.remote_port) + ": " + who + " " + r.method + " " +
+            r.path;
+  }
+  return text;
+}
+
 class Fork : public testing::TestWithParam<const char*> {};
 
 TEST_P(Fork, ChildWorksOnItsOwnAndParentKeepsItsConnection) {
@@ -51,6 +64,9 @@
   while ((done = waitpid(host, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() - started < 90s)
     std::this_thread::sleep_for(5ms);
+  // Every failure from here on shows which requests got through.
+  const std::vector<Received> log = server.received();
+  SCOPED_TRACE(describe_requests(log));
   if (done == 0) {
     kill(host, SIGKILL);
     waitpid(host, &status, 0);
@@ -61,7 +77,7 @@
 
   std::set<int> parent_ports, child_ports;
   size_t parent_requests = 0;
-  for (const Received& r : server.received()) {
+  for (const Received& r : log) {
     if (r.header("X-Who") == "parent") {
       parent_ports.insert(r.remote_port);
       ++parent_requests;
